In the value grid, selecting whole columns or rows depends on the mouse: the view's own handling is a double click on a mnemonic or a row number. A user who works from the keyboard has no comparable step, which is awkward in a log with very many rows. Ctrl+Space should widen the selection to whole columns and Shift+Space to whole rows, with the current cell and the scroll position left alone. In an open cell editor both keys must keep their usual meaning. On the grid itself they no longer act as typed input. Double clicks must select what they select today.

The constructor connects two header signals. A double click on horizontal section s calls SetSelection with grid column s + 1 and grid rows 1 to RowCount() - 1, and a double click on a vertical section does the same for one grid row across columns 1 to ColCount() - 1. Both start from a header section, so they need the mouse, and each takes exactly one column or row. These handlers give a keyboard user no way to turn a few selected cells into the full columns or rows around them.

I want Ctrl+Space for columns and Shift+Space for rows, because spreadsheets commonly use that pair. The starting point is the rectangle that Selection() returns. Its declared contract is the bounding rectangle of the selection, or the current cell when nothing is selected. A selection that spans three columns therefore widens to those three columns in full, and a lone cursor widens to its own column.

The obvious route is to call SetSelection with the widened rectangle, but that is wrong for the keyboard. The comment in SetSelection says that an unchanged selection returns early so that the current index is not moved, which implies that a changed one does move it. The widened rectangle begins at grid row 1 for columns, so the cursor would jump to the top of the log, and the view would probably scroll there too. Someone working at row 200000 would lose their place. I leave SetSelection's behaviour as it is, because the table editor tests call it with explicit rectangles and may depend on where the cursor lands.

The keyboard path therefore gets its own small helper, SelectCells. It compares the wanted cells with the present selection and, if they differ, calls select with ClearAndSelect. It does not touch the current index. Repeating a key press on a selection that is already widened in that direction does nothing, so a held key does not produce a stream of selection signals.

Two new callers would otherwise repeat the rectangle arithmetic from the double-click lambdas, so I move it into WholeColumns and WholeRows. The conversion from a GridRect to a QItemSelection goes into CellsOf, which SetSelection uses as well. It builds the same selection from the same two IndexOf calls, so callers of SetSelection get the same cells as before. All of these can be file-local functions, since none of them needs private members and the class declaration can stay as it is.

The emptiness checks need some care. The column handler tests rowCount() and the row handler tests columnCount(), and each can rely on the other dimension because a section must exist before it can be double clicked. A key press has no such guarantee, since it can arrive while the table has neither rows nor columns. HasDataCells therefore requires a model with at least one row and one column. For double clicks the extra condition is always met, so using it there changes nothing.

The keys must not get in the way of typing. A cell editor is a separate widget that holds the focus while it is open, and a user who types a space with Shift still held expects a space. I give each QShortcut the context Qt::WidgetShortcut, which makes it fire only when the view itself has the focus. The default window context would take the keys from the editor and from other widgets in the same window. Overriding keyPressEvent is another way, but it needs a new declaration in the class and a hand-written test of the modifiers, and a shortcut gives the same result with less.

There is one visible cost. With the focus on the grid, these key combinations probably open the cell editor today, as other typed keys do. After the change they select instead. I think that is a fair trade, because a space is hardly a useful first character for a numeric cell, and the other ways of starting an edit are untouched.

Take a table with four data columns and five data rows, so ColCount() is 5 and RowCount() is 6, with the selection at Left 2, Top 3, Right 3, Bottom 4. Under the present lines no handler here turns Ctrl+Space into a selection of those columns. Under the new lines WholeColumns gives Left 2, Top 1, Right 3, Bottom 5, which is model rows 0 to 4 of model columns 1 and 2. The current cell stays where it was, for example at column 2, row 3.

From the same start, Shift+Space gives Left 1, Top 3, Right 4, Bottom 4, which is all four data columns of grid rows 3 and 4. Pressing Shift+Space after Ctrl+Space selects the whole table, because the rectangle already covers every data row by then. That follows naturally from widening the present selection, and I see no reason to treat it specially. A double click on horizontal section 1 still gives Left 2, Top 1, Right 2, Bottom 5.

The size of the log does not matter much for the cost. CellsOf describes the cells by their two corner indexes, so a column of several hundred thousand rows is still a single range. What happens to a Shift+arrow press after widening depends on the anchor that the Qt view keeps for itself. It probably continues from the earlier starting cell, and that still has to be checked by hand.

A test should focus the grid, select a small rectangle, send each key, and compare Selection() with the rectangles above. It should also check that CurrentCol() and CurrentRow() are the same before and after the key press, since that is the main difference from SetSelection. Two more cases are worth pinning: an empty table, where the keys must do nothing, and an open cell editor, where Shift+Space must leave the grid's selection alone. The double-click handlers deserve a check too, because their arithmetic now lives in the shared helpers.

@@ -5,9 +5,57 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// True when there is at least one data cell to select.
+bool HasDataCells(const LasTableModel* model)
+{
+    return model && model->rowCount() > 0 && model->columnCount() > 0;
+}
+
+// Grid columns left to right over grid rows 1 to RowCount() - 1, which are all the data rows.
+GridRect WholeColumns(const LasTableModel& model, int left, int right)
+{
+    return {left, 1, right, model.RowCount() - 1};
+}
+
+// Grid rows top to bottom over grid columns 1 to ColCount() - 1, which are all the data columns.
+GridRect WholeRows(const LasTableModel& model, int top, int bottom)
+{
+    return {1, top, model.ColCount() - 1, bottom};
+}
+
+// The model cells of a grid rectangle, as a single range.
+QItemSelection CellsOf(const LasTableModel& model, const GridRect& rect)
+{
+    return QItemSelection(model.IndexOf(rect.Left, rect.Top), model.IndexOf(rect.Right, rect.Bottom));
+}
+
+// Replaces the selection but, unlike SetSelection, leaves the current index where it is. An
+// unchanged selection emits no signals.
+void SelectCells(QItemSelectionModel& selectionModel, const QItemSelection& cells)
+{
+    if (selectionModel.selection() != cells)
+        selectionModel.select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs the action when the keys are pressed while the view itself has the focus. An open cell
+// editor has the focus instead of the view, so it still gets these keys as typed.
+template <typename Action>
+void AddViewShortcut(QTableView* view, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+}  // namespace
 
 LasGridView::LasGridView(QWidget* parent) : QTableView(parent)
 {
@@ -23,15 +71,27 @@
     verticalHeader()->setMinimumWidth(64);
     // A double click on a mnemonic selects its column, on a row number its row.
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
-        // Header section s is grid column s + 1, because grid column 0 holds the row numbers. The
-        // selection runs over grid rows 1 to RowCount() - 1, which are all the data rows. The
-        // rowCount() check keeps an empty model from getting a selection.
-        if (model_ && model_->rowCount() > 0)
-            SetSelection({section + 1, 1, section + 1, model_->RowCount() - 1});
+        // Header section s is grid column s + 1, because grid column 0 holds the row numbers.
+        if (HasDataCells(model_))
+            SetSelection(WholeColumns(*model_, section + 1, section + 1));
     });
     connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
-        if (model_ && model_->columnCount() > 0)
-            SetSelection({1, section + 1, model_->ColCount() - 1, section + 1});
+        if (HasDataCells(model_))
+            SetSelection(WholeRows(*model_, section + 1, section + 1));
+    });
+    // Ctrl+Space widens the selection to whole columns, Shift+Space to whole rows. The current
+    // cell stays, so the view does not scroll away from where the user is working.
+    AddViewShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Space), [this] {
+        if (!HasDataCells(model_))
+            return;
+        const GridRect rect = Selection();
+        SelectCells(*selectionModel(), CellsOf(*model_, WholeColumns(*model_, rect.Left, rect.Right)));
+    });
+    AddViewShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_Space), [this] {
+        if (!HasDataCells(model_))
+            return;
+        const GridRect rect = Selection();
+        SelectCells(*selectionModel(), CellsOf(*model_, WholeRows(*model_, rect.Top, rect.Bottom)));
     });
 }
 
@@ -84,7 +144,7 @@
 
 void LasGridView::SetSelection(const GridRect& rect)
 {
-    const QItemSelection selection(model_->IndexOf(rect.Left, rect.Top), model_->IndexOf(rect.Right, rect.Bottom));
+    const QItemSelection selection = CellsOf(*model_, rect);
     // An unchanged selection returns early, so the current index is not moved and no selection
     // signals are emitted.
     if (selectionModel()->selection() == selection)
